The read-back test for writer-made files looks up a frame in the video seek index, but never in the alpha one. An alpha index with wrong offsets would therefore go unnoticed. The test should also check that the alpha index leads to the alpha stream's own chunks, by frame and by byte position.

The loop over `w.placed()` records where the first stream data lies and collects the offsets of the `kZuzVideo` data chunks in `videoOffsets`. The look-up after it then compares its answer with `videoOffsets[4]` and frame 4. Nothing comparable is gathered for `kZuzAlpha`, so no look-up can be compared with a real alpha chunk. If the metadata step stored the video's table as the alpha one, or if the alpha rows held video offsets, these checks would still pass.

I extend this test instead of building another hand-written index. A synthetic table shows how rows are rounded, but it cannot show that the alpha rows match the chunk positions in a whole file. The loop already visits each placed chunk, so collecting `alphaOffsets` there takes one more condition and leaves `firstData` and `videoOffsets` as they are.

Both streams should have twelve pictures with index rows for 0, 4 and 8, since they are probably built from the same synthetic pattern. A look-up of frame 6 in the alpha index must then give frame 4 and `alphaOffsets[4]`. Today that question is not asked. If the table held video offsets, the new comparison would fail, because two chunks cannot share a file offset. I also want the opposite direction on this table: `vadMvPly_ReadSeekTable` goes forward to the first row at or after a position. Position `alphaOffsets[4] + 1` must therefore give `alphaOffsets[8]` and frame 8.

Two details need care. The video look-up leaves 4 in `frame`, which is also the expected alpha answer, so both outputs have to be cleared before the alpha call; otherwise a call that wrote nothing to `frame` could pass that check. The number of collected alpha offsets also has to be asserted before entries 4 and 8 are read, so that a missing stream fails the test cleanly instead of reading outside the vector. The look-ups only read the stored table, so the cue point checks that follow should not be affected.

@@ -220,6 +220,7 @@
     // points and one codec header. Each of them is checked below.
     EXPECT_EQ(rig.state.metadataChunks, 4);
     std::vector<uint64_t> videoOffsets;
+    std::vector<uint64_t> alphaOffsets;
     // Zero can stand for "not found yet" because the file opens with its header chunk, so no
     // stream data can lie at offset 0.
     uint64_t firstData = 0;
@@ -228,6 +229,8 @@
             firstData = p.offset;
         if (p.signature == kZuzVideo && p.dataType == kZuzStreamData)
             videoOffsets.push_back(p.offset);
+        if (p.signature == kZuzAlpha && p.dataType == kZuzStreamData)
+            alphaOffsets.push_back(p.offset);
     }
     // The header size has grown from the end of the header section to the start of the stream
     // data, so it now covers the metadata as well.
@@ -244,6 +247,22 @@
               1);
     EXPECT_EQ(offset, videoOffsets[4]);
     EXPECT_EQ(frame, 4u);
+    // The alpha index leads to the alpha stream's own chunks. The outputs are cleared first, since
+    // the video look-up has left the same frame number behind.
+    ASSERT_EQ(alphaOffsets.size(), 12u);
+    offset = 0;
+    frame = 0;
+    ASSERT_EQ(vadMvPly_FindSeekFrame(&rig.state, rig.state.alphaSeek.payload, rig.state.alphaSeek.size, 6,
+                                     &offset, &frame),
+              1);
+    EXPECT_EQ(offset, alphaOffsets[4]);
+    EXPECT_EQ(frame, 4u);
+    // By byte position the look-up goes forward: one byte past picture 4 leads to picture 8.
+    ASSERT_EQ(vadMvPly_ReadSeekTable(&rig.state, rig.state.alphaSeek.payload, rig.state.alphaSeek.size,
+                                     alphaOffsets[4] + 1, &offset, &frame),
+              1);
+    EXPECT_EQ(offset, alphaOffsets[8]);
+    EXPECT_EQ(frame, 8u);
     ASSERT_EQ(rig.state.cuePointCount, 3u);
     const VadMvCuePoint* cue = rig.state.cuePoints;
     // Stops the test if the length is wrong, because the next line builds a string from exactly
